The rope hook tests set `ropeHookRange` to 6 for every throw, so nothing shows that the rope follows the player's range upgrade and not a fixed distance. Cover a throw with a range below 6 and one with a range above it. Each should fly just past its own range, come back in and leave the runner in the normal state.

`SetUp` in the `RopeHook` fixture writes 6 into `Upgrade::state().upgrade.ropeHookRange`, and no test chooses another value. That number happens to be a poor one to rely on alone, because `AbilityRopeHook` declares its own `range` member with a default of 6 as well. If a throw stopped copying the upgrade into the rope, the rope would still turn back at 6 and the tests would notice nothing. The upgrade is what the player buys, so its effect on the throw deserves a check of its own.

Changing the 6 in `SetUp` would separate the upgrade from the default, but it would also alter the conditions of every existing test, including those that place an enemy at a fixed distance. I prefer to leave 6 as the common starting point, with a comment saying that a test may override it, and to set 3 and 9 in two new tests. One value on each side of 6 catches both a rope that ignores a smaller range and one that is capped at the default. Both tests need the same throw and frame loop, so that goes into a fixture helper, `LongestWidthOfAThrow`, which returns the greatest `Width()` it saw.

The expected values follow from the extension step, `distanceTraveledInSecond`, which is 0.14. With a range of 3, the longest width must be above 3 and at most 3.14, plus a tolerance of 0.001 for float rounding. A rope stuck at its default would pass 6 and fail the upper bound. With a range of 9, the width must be above 9 and at most 9.14 plus the same tolerance, and a rope stuck at 6 would fail the lower bound. With the fixture's 6, such a rope gives exactly the result of a correct one, which is why today's value cannot tell them apart.

The helper has to watch frame by frame, since the width exists only while the rope does. It reads `Width()` before each step, because the rope may be gone afterwards, and it stops after 600 frames so that a rope that never returns cannot hang the run. A range of 9 needs about 65 extension steps and about 30 retraction steps of 0.3. The rope probably moves one step per frame, so the limit leaves plenty of room. If no rope appears at all, the helper returns 0 and the lower bound fails, so a missing throw cannot pass unnoticed.

Hitting the frame limit must not pass either, so both tests also check that `Rope()` is null and that the runner is back in `CharacterState::normal`. I use two separate tests and not two throws in one, because the rope hook cools down after a throw and a second press straight away would do nothing. Each test gets a fresh fixture, so the overridden range does not leak into the others. Only test code is involved, and the game itself behaves as before.

@@ -20,9 +20,22 @@
     void SetUp() override {
         RunFixture::SetUp();
         Upgrade::state().upgrade.ropeHookUnlocked = true;
+        // The same as the rope's own default; a test of another range sets it before the throw.
         Upgrade::state().upgrade.ropeHookRange = 6;
         Upgrade::state().upgrade.ropeHookGoldMultiplier = 3;
         Play(0.1f);
+    }
+    // Throws the hook, plays until the rope is gone (or 600 frames have passed) and returns the
+    // greatest width seen; 0 means that no rope came out.
+    float LongestWidthOfAThrow() {
+        Runner().ButtonRopeHook();
+        Play(kFrame);
+        float longest = 0;
+        for (int frame = 0; frame < 600 && Rope() != nullptr; ++frame) {
+            longest = std::max(longest, Rope()->Width());
+            Play(kFrame);
+        }
+        return longest;
     }
     // Looks the rope up anew on each call, since the object exists only while the hook is out;
     // null means that it has ended.
@@ -59,6 +72,26 @@
     EXPECT_EQ(Record().ropeHookUsedLifetime, 1);
     Runner().ButtonRopeHook();
     EXPECT_EQ(Record().ropeHookUsedLifetime, 1) << "the rope hook cools down";
+}
+
+TEST_F(RopeHook, AShorterRangeTurnsTheRopeBackSooner) {
+    // Below the rope's default of 6: a throw that ignored the upgrade would fly too far.
+    Upgrade::state().upgrade.ropeHookRange = 3;
+    const float longest = LongestWidthOfAThrow();
+    EXPECT_EQ(Rope(), nullptr);
+    EXPECT_GT(longest, 3.0f);
+    EXPECT_LE(longest, 3.0f + AbilityRopeHook::distanceTraveledInSecond + 1e-3f);
+    EXPECT_EQ(State(), CharacterState::normal);
+}
+
+TEST_F(RopeHook, ALongerRangeLetsTheRopeFlyFurther) {
+    // Above the default: a throw that ignored the upgrade would turn back too soon.
+    Upgrade::state().upgrade.ropeHookRange = 9;
+    const float longest = LongestWidthOfAThrow();
+    EXPECT_EQ(Rope(), nullptr);
+    EXPECT_GT(longest, 9.0f);
+    EXPECT_LE(longest, 9.0f + AbilityRopeHook::distanceTraveledInSecond + 1e-3f);
+    EXPECT_EQ(State(), CharacterState::normal);
 }
 
 TEST_F(RopeHook, TheHookCatchesAnEnemyAheadAndTheRunnerRushesToCutItDownForTheRopeBonus) {
